Mute does not hold for the sound mirror while the master volume fades. A fade started during mute sends the mirror the target level, so the mirror can become audible while the show is muted. Lifting mute halfway through a fade sends it the master level from the settings, and the rest of the fade never reaches it. We want the mirror to stay silent for as long as the show is muted. When mute is lifted during a fade, it should come back at the level the fade has reached and finish the fade in the time that remains.

The mirror receives the master volume through `_mirror.sendControl("master", ...)`. Both `applyMaster` and `toggleMute` send 0.0 when `_f.isMuted` is set and the settings' level otherwise. `fadeMasterVolume` is the exception: it sends `target` and `seconds` without looking at `_f.isMuted`. The state holder documents that the engine's master volume is 0 while muted, so during a muted fade the engine stays silent and the mirror is told to rise or fall to an audible level.

The second half of the problem is in `toggleMute`. It always sends `_f.settings.masterVolume` on unmute, with no duration. During a fade that value is probably still the level from before the fade, because the settings appear to take the new level only once it is reached. The mirror therefore jumps to an outdated level. Nothing afterwards tells it about the fade, since the holder's steps go to the engine and not to the mirror.

Take a master of 0.8, a muted show, and a fade to 0.4 over 4 seconds, with mute lifted after 1 second. Under the present lines the mirror gets 0.4 over 4 seconds at the start, and so plays during mute. On unmute it gets 0.8 and stays there, while the engine goes on to 0.4. Under the new lines it gets 0.0 over 4 seconds at the start. On unmute it gets the holder's current level, about 0.7 if the fade is linear as I expect, and then 0.4 over the remaining 3 seconds.

The rule that a muted show sends 0 belongs in one place, so I put it in a small function, `mirrorLevel`, and use it at the three points that send the master on a change, a mute toggle or a fade start. For an unmuted show it returns the level it was given, so an ordinary fade still sends the mirror the same `target` and `seconds`. A fade with a duration of 0 started during mute sends 0.0 as well, which leaves a muted mirror silent.

For the level on unmute I read the holder's `state().masterVolume()`, but only while `isFading()` is true. Outside a fade `toggleMute` keeps sending the settings' level as it does now. Reading the holder every time would be shorter, but it would tie ordinary mute toggles to the holder and the settings always agreeing, and this change does not need that assumption.

The remaining part of the fade needs its target and its end time, and `toggleMute` knows neither. Keeping them as members of the page state would work, but it would widen the class for something `fadeMasterVolume` already has at hand. That function listens to the holder for as long as the fade runs, and a mute toggle changes the holder's state, so its listener is called at the right moment. It can capture `endsAt` and the last mute value it saw, and send `level` with the seconds left when mute goes off. The lambda has to be `mutable` for that, which is safe because the holder keeps one stored copy of each listener and calls that copy every time.

This makes the order inside `toggleMute` matter. The holder handles `AudioMuteToggled` synchronously, so with the present order the listener would send the rest of the fade first, and the immediate level would then override it. I send the mirror its level before adding the event. The mirror then hears the current level first and the remaining fade second. The only difference outside a fade is that the mirror is told just before the holder instead of just after it.

Only one fade runs at a time, but the listener of a superseded fade can live on until its guard timer ends it. The `isFading()` check keeps such a listener quiet when no fade is running, for example after a direct volume change. If a newer fade is running, the older listener may send its own target, but listeners are called in the order they were added, so the newer fade's message arrives last and is the one that counts. If mute is lifted when the end time has passed but the last step is still due, `secondsUntil` gives 0 and the mirror goes straight to the target.

The guard timer keeps its length. The rounded duration now has a name, `lengthMs`, because both the guard and `endsAt` need it. The listener checks `alive` and `_mounted` before it reads any field for the mute handling, the same check it already makes before it touches the page. Muting again later in the same fade also works: `toggleMute` sends 0.0, the listener only records the new mute value, and another unmute sends the shorter remainder.

A test should record what the mirror receives. It should pin down that a fade started during mute sends 0.0, that an unmute after 1 of 4 seconds sends the holder's level followed by the target over 3 seconds, and that an unmute with no fade running sends the settings' level once. After a direct volume change during a muted fade, an unmute should send only the level that was set. Fades of an unmuted show should send what they send today.

@@ -3,6 +3,9 @@
 // The master volume is applied once, by the engine. The computer's own output volume is left
 // where the operator set it: driving it to the master as well would multiply the two (a
 // master of 50 % would sound as 25 %).
+//
+// The sound mirror is told the same master. While the show is muted it is told 0, during a
+// fade too; unmuted on the way, it joins the fade at the level reached and ends with it.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -22,10 +25,20 @@
 constexpr double kFadeReachedWithin = 0.001;
 constexpr Millis kFadeGuardMarginMs = 1000;
 
+// What the mirror is told for a master level: silence while the show is muted.
+double mirrorLevel(double level, bool isMuted) {
+  return isMuted ? 0.0 : level;
+}
+
+// The seconds from `now` to `end`; 0 once `end` has passed.
+double secondsUntil(Millis end, Millis now) {
+  return static_cast<double>(std::max<Millis>(end - now, 0)) / 1000.0;
+}
+
 }  // namespace
 
 void CorvaneHomePageState::applyMaster() {
-  _mirror.sendControl("master", std::nullopt, _f.isMuted ? 0.0 : _f.settings.masterVolume);
+  _mirror.sendControl("master", std::nullopt, mirrorLevel(_f.settings.masterVolume, _f.isMuted));
   try {
     _deps.audioPlayerBloc->add(AudioMasterVolumeChanged{_f.settings.masterVolume});
     _audio.syncStartMaster();
@@ -43,13 +56,20 @@
 void CorvaneHomePageState::toggleMute() {
   _f.isMuted = !_f.isMuted;
   requestRebuild();
+  // During a fade the settings still hold the level from before it; the holder has the level
+  // reached so far.
+  const AudioPlayerBloc& player = *_deps.audioPlayerBloc;
+  const double level = player.isFading() ? player.state().masterVolume() : _f.settings.masterVolume;
+  // The mirror hears this before the holder changes: on that change a running fade sends the
+  // mirror the rest of its way (fadeMasterVolume), which must come last.
+  _mirror.sendControl("master", std::nullopt, mirrorLevel(level, _f.isMuted));
   _deps.audioPlayerBloc->add(AudioMuteToggled{});
-  _mirror.sendControl("master", std::nullopt, _f.isMuted ? 0.0 : _f.settings.masterVolume);
 }
 
 void CorvaneHomePageState::fadeMasterVolume(double target, double seconds) {
   const double level = std::clamp(target, 0.0, 1.0);
-  _mirror.sendControl("master", std::nullopt, target, seconds);
+  // A muted mirror stays silent; unmuting sends it what is left of the fade.
+  _mirror.sendControl("master", std::nullopt, mirrorLevel(target, _f.isMuted), seconds);
   // Cues started during the fade begin at the level it is heading for.
   _audio.noteMasterVolumeTarget(level);
   _deps.audioPlayerBloc->add(AudioVolumeFadeRequested{target, seconds});
@@ -60,7 +80,18 @@
     auto watch = std::make_shared<Subscription>();
     auto guard = std::make_shared<Timer>();
     const AliveToken alive = _alive.token();
-    *watch = _deps.audioPlayerBloc->listen([this, alive, level, watch, guard](const AudioPlayerState& state) {
+    const Millis lengthMs = static_cast<Millis>(std::llround(seconds * 1000.0));
+    const Millis endsAt = _loop.now() + lengthMs;
+    *watch = _deps.audioPlayerBloc->listen([this, alive, level, endsAt, watch, guard,
+                                            wasMuted = _f.isMuted](const AudioPlayerState& state) mutable {
+      if (alive && _mounted && wasMuted != _f.isMuted) {
+        wasMuted = _f.isMuted;
+        // Unmuted on the way: toggleMute put the mirror at the level reached, and from there
+        // it goes to the target in the time left. A fade that was stopped sends nothing.
+        if (!wasMuted && _deps.audioPlayerBloc->isFading()) {
+          _mirror.sendControl("master", std::nullopt, level, secondsUntil(endsAt, _loop.now()));
+        }
+      }
       if (std::abs(state.masterVolume() - level) > kFadeReachedWithin) return;
       guard->cancel();
       if (alive && _mounted) {
@@ -70,7 +101,7 @@
       }
       watch->cancel();
     });
-    const Millis limit = kFadeGuardMarginMs + static_cast<Millis>(std::llround(seconds * 1000.0));
+    const Millis limit = kFadeGuardMarginMs + lengthMs;
     *guard = _loop.after(limit, [watch] { watch->cancel(); });
     // A holder already at the target publishes nothing more: the fade is reached now.
     if (std::abs(_deps.audioPlayerBloc->state().masterVolume() - level) <= kFadeReachedWithin) {
